The law screen test selects its tabs once, from first to last, and stops there. Nothing checks what happens when a learner goes back to a tab they have already opened, although the tab bar promises to keep each page once it is made. A page rebuilt on return, or one page shared by several tabs, would go unnoticed.

Please cover returning to earlier tabs in a mixed order, and selecting an index outside the tabs, including on the screen without a law file. Also check that tapping a row leaves the shown page in place. Keep the existing checks as strict as they are.

The present loop over the tabs counts index up from 0 to the last tab. For each index it calls setSelectedIndex without animation, runs the event loop once, reads the page through shownPage and checks it. The page pointer lives only for that one iteration, so nothing compares the page of one tab with the page of another, or with the page the same tab shows later. Each tab is therefore only checked on a single pass.

That leaves out a rule of the tab bar this screen is built on. SwipeTabBar says that its delegate makes each page the first time it is needed, and that the tab bar keeps it from then on. For a learner this means that leaving a tab and coming back shows the same page rather than a fresh one. I want the law screens to pin that down, because the current loop would pass just as well if every selection built a new page.

Two example selections show the gap. With four tabs, the loop visits 0, 1, 2 and 3 and then ends. If the screen went from 3 back to 1 and built a second page for tab 1, the present lines would not see it, because they never select 1 again. In the new test, index 1 is the first one selected after the forward pass, and the page shown must be the one remembered at position 1 of pages.

I choose the return order 1, 3, 0, 2 rather than simply walking backwards. After the forward pass ends on 3, these selections jump over one tab, go forward again, jump across the whole strip and then move to 2. No step selects the tab already shown, so each one requires a real page swap. A backward walk would only exercise neighbouring tabs, which is the easier case for a page controller.

Comparing raw pointers has a trap. If a page were destroyed and its replacement happened to be allocated at the same address, a plain pointer comparison would accept the new page as the old one. I therefore remember the pages as QPointer values, which are cleared when their object is destroyed. A rebuilt page then meets a null entry and the comparison fails, whatever the allocator does. QPointer fits here because the pages are QObjects, as the qobject_cast in shownPage already requires.

Identity on return is not enough by itself. One page reused for all the tabs, with its category swapped on each selection, would also be the same object every time. So during the forward pass the new test checks that pages does not yet contain the page just shown. Together the two checks say that every tab has its own page and that the page stays with its tab. Selecting and running the event loop is the same sequence everywhere, so I move it into showTab.

The checks on the category and the row count are also needed by several tests, so they go into expectPageOfTab. It asserts that the page and its lawCommonCategory exist, compares the category name with the expected tab name, and asserts one section with as many rows as the category has laws. These are the conditions the loop has today, with the same macros. Copying them into each new test would work too, but then the copies could drift apart.

Moving an ASSERT into a helper changes what it ends: a fatal failure returns from the helper only, not from the test. Left alone, that would weaken the existing loop, because it would go on to dereference a null page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situations as before. The loop still looks up the expected law names itself, since it compares the text of each cell with them.

On return I check the page's category and its number of rows, but not the cells again. A TableView only has cells for the rows on screen, and when they are laid out again after a page swap depends on code I would have to check first. The number of rows comes from the table's own record of its sections, so it does not depend on a layout pass. The texts of the cells stay covered by the first visit in the existing loop.

The second rule worth pinning is that setSelectedIndex does nothing for an index outside the tabs. The new test shows tab 1 first and then asks for -1 and for the number of tabs, which is 4 with the test's four categories. The present tests never pass either value. After each request the shown page must still be the page of tab 1 and selectedIndex must still answer 1. I start on tab 1 rather than 0 so that a wrong clamp of -1 to the first tab would also show up.

The screen without a law file is the extreme case of the same rule. There the existing checks end by confirming that the page controller has no pages. With no tabs, even index 0 is outside the range, so selecting it must make no page: showTab gives null, because value(0) on the empty list is null, and the list of pages is still empty afterwards. This belongs in the existing test, since it already has such a screen in front of it.

The tap check gains one condition as well. Today the loop taps the first row and confirms that the master is still the top view controller. The comment above it says that a tap does nothing, but a tap that switched to another tab would leave the master on top and pass. Comparing shownPage with the page of the current iteration closes that hole. For a category without laws there is no row to tap, so the check stays inside the existing condition.

The rest is small. I include the SwipeTabBar header directly, because the tests now rest on its selectedIndex and its documented rules, and I include QList and QPointer for the remembered pages. The comment at the head of the tests should mention that a tab keeps its page. No screen code has to change: the expectations follow from what the tab bar already promises. If one of them fails, it is probably the tab bar or the law screen's use of it that needs attention, not the test.

@@ -1,10 +1,11 @@
-// The traffic-law screens: one tab per law category in sort order, each listing its penalties, and the
-// penalty row's height rule.
+// The traffic-law screens: one tab per law category in sort order, each listing its penalties on a page
+// that the tab keeps, and the penalty row's height rule.
 #include "Data/QRVDatabaseManager.h"
 #include "Data/QRVLaw.h"
 #include "Data/QRVLawCommonCategory.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationItem.h"
+#include "Platform/UI/SwipeTabBar.h"
 #include "Platform/UI/TableView.h"
 #include "QKKit/Extensions/QKDeviceExtensions.h"
 #include "ReferenceTestContent.h"
@@ -12,6 +13,8 @@
 #include "Scenes/Law/QRVLawItemTableViewCell.h"
 
 #include <QFile>
+#include <QList>
+#include <QPointer>
 
 using platform::ui::TableView;
 
@@ -37,6 +40,25 @@
             master->swipeTabBar()->pageViewController()->viewControllers().value(0));
     }
 
+    // Selects a tab without animation and gives the page shown after it. The event loop is run once
+    // so the page controller has swapped pages before shownPage reads it.
+    static QRVLawChildViewController* showTab(QRVLawMasterViewController* master, int index) {
+        master->swipeTabBar()->setSelectedIndex(index, false);
+        QCoreApplication::processEvents();
+        return shownPage(master);
+    }
+
+    // Checks that the page is of the tab's category and has a row for each of its laws. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectPageOfTab(QRVLawChildViewController* page, int index) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->lawCommonCategory, nullptr);
+        EXPECT_EQ(page->lawCommonCategory->name, ReferenceTestContent::categoryNamesBySortOrder().at(index));
+        const QStringList expected = ReferenceTestContent::lawNames(page->lawCommonCategory->catID);
+        ASSERT_EQ(page->tableView()->numberOfSections(), 1);
+        ASSERT_EQ(page->tableView()->numberOfRows(0), expected.size());
+    }
+
     // Kept in a unique_ptr so a test can drop it and build a new one, as the no-law-file test
     // does.
     std::unique_ptr<ReferenceTestContent> content;
@@ -55,19 +77,11 @@
 
     for (int index = 0; index < expectedTabs.size(); ++index) {
         SCOPED_TRACE(index);
-        // Selected without animation, and the event loop is run once so the page controller has
-        // swapped pages before shownPage reads it.
-        master->swipeTabBar()->setSelectedIndex(index, false);
-        QCoreApplication::processEvents();
-        QRVLawChildViewController* page = shownPage(master);
-        ASSERT_NE(page, nullptr);
-        ASSERT_NE(page->lawCommonCategory, nullptr);
-        EXPECT_EQ(page->lawCommonCategory->name, expectedTabs.at(index));
+        QRVLawChildViewController* page = showTab(master, index);
+        ASSERT_NO_FATAL_FAILURE(expectPageOfTab(page, index));
         // The category without laws lists nothing.
         const QStringList expected = ReferenceTestContent::lawNames(page->lawCommonCategory->catID);
         TableView* table = page->tableView();
-        ASSERT_EQ(table->numberOfSections(), 1);
-        ASSERT_EQ(table->numberOfRows(0), expected.size());
         for (int row = 0; row < expected.size(); ++row) {
             auto* cell = qobject_cast<QRVLawItemTableViewCell*>(table->cellForRow({0, row}));
             ASSERT_NE(cell, nullptr);
@@ -82,9 +96,48 @@
         // A tap on a row does nothing.
         if (!expected.isEmpty()) {
             tap(table->cellForRow({0, 0}));
-            // The master must still be on top after the tap.
+            // The master must still be on top after the tap, showing the same page.
             EXPECT_EQ(navigation->topViewController(), master);
+            EXPECT_EQ(shownPage(master), page);
         }
+    }
+}
+
+// A tab's page is made once and kept by the tab bar, so going back shows that page, not a new one.
+TEST_F(LawScreensTest, GoingBackToATabShowsThePageItHadBefore) {
+    QRVLawMasterViewController* master = push<QRVLawMasterViewController>(QRVStoryboard::law);
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(master->swipeTabBar()->titles().size(), 4);
+    // A QPointer is cleared when its page is destroyed, so a new page at the same address does not
+    // pass for the first one.
+    QList<QPointer<QRVLawChildViewController>> pages;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const QPointer<QRVLawChildViewController> page = showTab(master, index);
+        ASSERT_NO_FATAL_FAILURE(expectPageOfTab(page, index));
+        EXPECT_FALSE(pages.contains(page)); // each tab has a page of its own
+        pages.append(page);
+    }
+    // From the last tab, in both directions and over tabs in between.
+    for (const int index : {1, 3, 0, 2}) {
+        SCOPED_TRACE(index);
+        QRVLawChildViewController* page = showTab(master, index);
+        EXPECT_EQ(page, pages.at(index).data());
+        EXPECT_EQ(master->swipeTabBar()->selectedIndex(), index);
+        ASSERT_NO_FATAL_FAILURE(expectPageOfTab(page, index));
+    }
+}
+
+TEST_F(LawScreensTest, SelectingAnIndexOutsideTheTabsKeepsTheShownPage) {
+    QRVLawMasterViewController* master = push<QRVLawMasterViewController>(QRVStoryboard::law);
+    ASSERT_NE(master, nullptr);
+    QRVLawChildViewController* page = showTab(master, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPageOfTab(page, 1));
+    const int tabCount = int(master->swipeTabBar()->titles().size());
+    for (const int index : {-1, tabCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(showTab(master, index), page);
+        EXPECT_EQ(master->swipeTabBar()->selectedIndex(), 1);
     }
 }
 
@@ -131,6 +184,9 @@
     EXPECT_TRUE(master->swipeTabBar()->titles().isEmpty());
     EXPECT_TRUE(master->lawCommonCategoies.empty());
     EXPECT_TRUE(master->swipeTabBar()->pageViewController()->viewControllers().isEmpty());
+    // Without tabs even the first index is outside them: selecting it makes no page.
+    EXPECT_EQ(showTab(master, 0), nullptr);
+    EXPECT_TRUE(master->swipeTabBar()->pageViewController()->viewControllers().isEmpty());
 }
 
 } // namespace
